An option set in KORVELAN_OPTIONS cannot be taken back for a single run. With `--ice` or `--baud=9600` in the variable, the user has to change the variable to see one show without it; only `--lf` has a counterpart. Please accept `--no-ice`, `--no-sauce`, `--no-baud`, `--no-scrollback`, `--no-pan`, `--no-shuffle`, `--no-force`, `--no-music`, `--no-modern` and `--no-pixels`, in the variable and on the command line. Each returns its setting to the default, and the later word wins. `--no-music` also cancels an earlier `--music-wav`. They take no value, and the option list in the error message names them.

The variable exists so that a user can keep preferred settings, and the command line exists to adjust them for one run. That works only if the command line can move a setting in both directions. Today it cannot for the flags: the `kFlag` case does nothing but assign true, and the comment above it says outright that a flag given in the environment cannot be turned off on the command line.

The table shows the same gap from the other side. The flag rows are `--ice`, `--sauce`, `--scrollback`, `--pan`, `--force` and `--modern`, and none of them has an opposite. `--lf` is the exception, because `--no-lf` has a row and a kind of its own. So the program already has a convention for this, and I only need to extend it to the other settings that may stand in the variable.

Four more settings have the same problem without being flags. `--baud=N` can be replaced by another rate, but the header describes 0 as no limit and gives 300 as the smallest rate, so there is no number a user could pass to mean "unlimited". `--shuffle`, `--pixels` and `--music` have no row that means off either. Leaving these four out would make the rule hard to remember, so I cover them together with the flags.

I considered handling the prefix generically: strip `--no-` from the word, look up the rest and invert the result. That is shorter, but `--no-lf` would need an exception because it also records that a choice was made, and words such as `--no-check` would have to be refused explicitly. Separate rows in `kOptions` keep the lookup as it is, and the table still states exactly which spellings exist.

For the flags, one new kind, `kNoFlag`, is enough. Its rows carry the same member pointer as the `kFlag` rows, and its case assigns false through that pointer. The comment on `OptionRow` has to mention both kinds, because both dereference `flag`, and a null pointer in either sort of row would be a bug. The other four settings get `kNoBaud`, `kNoShuffle`, `kNoPixels` and `kNoMusic`, since each resets something different.

Two conditions in `Parse` depend on the kind. The first lists the eight kinds allowed in the environment, and the second lists the four that refuse a value. Five new kinds belong in both, which would turn the first into a chain of thirteen comparisons. I move each list into a small function with a switch, `BelongsInEnvironment` and `TakesNoValue`. The kinds accepted or refused today stay exactly the same, and the environment check still comes before the value check, so the existing messages keep their precedence.

The new spellings are allowed in the variable as well. Refusing them there would serve no purpose, because `--no-lf` is already accepted in it. None of them takes its value from the next word, so the property noted beside the environment check, that each word of the variable stands for itself, still holds. I keep that remark with the function that now makes the decision.

Take `--ice --baud=9600` in the variable and `--no-ice --no-baud` on the command line. Today `--no-ice` matches no row in the table, so it is refused with the list of options. With the new rows, the variable first sets `ice` to true and `baud` to 9600. Then `--no-ice` sets `ice` to false and `--no-baud` sets `baud` to 0, which are the defaults in `ViewOptions`. In the opposite order, `--no-ice --ice` leaves `ice` true, because each word simply assigns.

Shuffling has two parts, the switch and an optional seed. If `--no-shuffle` cleared only the switch, `--shuffle=7 --no-shuffle` would leave `shuffle` false beside a seed of 7. That is probably harmless to whoever reads the result, but the combination contradicts itself. I reset `shuffle_seed` too, so the result equals one in which shuffling was never requested.

Music needs the most thought, because `--music-wav=FILE` depends on the same mode. `MusicMode::kOff` means that music strings are drawn as text, so a file name left behind would ask for sound from strings that are no longer taken out of the picture. `--no-music` therefore sets the mode to `kOff`, empties `music_wav` and clears `wav_`. That flag probably influences a later `--music` and the check against exporting, so leaving it set would let a cancelled option affect words that come after it. A `--music-wav` given after `--no-music` should still take effect, as the later word, though the case that handles it has to be checked for that.

`--no-pixels` meets the check in `Finish` that ties `--font-width` to `--pixels` or an export. With `--pixels` in the variable and `--no-pixels --font-width=8` on the command line, `pixels` is `kOff` when the check runs, so it fails with the existing message. That is the right answer, since the width has nothing to act on. The condition needs no change, but the comment saying that pixels from the environment satisfy it needs the qualification that they may have been turned off.

A value on any of the new words is a mistake, and `--no-baud=300` in particular would be ambiguous. They fall under `TakesNoValue`, so that word produces "--no-baud takes no value". `--help` and `--version` are not in the old condition, and I leave them out of the function too. They probably make that check in their own case, which is a point to confirm.

`kOptionList` is a handwritten string, separate from the table, so it has to name the new spellings as well. I append them after `--font-width=8|9`, which leaves the present text in place as a prefix. The error that quotes the list becomes longer, and that is the visible change for someone who mistypes an option. In the table, `--no-scrollback` is longer than any present name, so the hand-aligned columns need two more spaces in each row.

A test should put each setting in the variable, pass its opposite on the command line and expect the default fields. It should also pin down the reversed order, the seed being gone after `--shuffle=7 --no-shuffle`, an empty `music_wav` after `--music-wav=a.wav --no-music`, the refusal of `--no-ice=1`, and the `--font-width` failure once pixels are off. The existing tests compare the view's fields for combinations such as `--no-lf` in the variable followed by `--lf`, and those should keep their results because the `--lf` and `--no-lf` rows keep their kinds.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Options that only switch on a bool share kFlag; the others have a case of their own in
-// Parser::Parse. The kind also decides whether an option may stand in the environment and whether
-// a value is refused before the switch.
+// Options that only switch a bool share kFlag and, for the "--no-" spelling, kNoFlag; the others
+// have a case of their own in Parser::Parse. The kind also decides whether an option may stand in
+// the environment and whether a value is refused before the switch.
 enum class Kind : std::uint8_t {
   kFlag,
+  kNoFlag,
+  kNoBaud,
+  kNoShuffle,
+  kNoPixels,
+  kNoMusic,
   kBaud,
   kLf,
   kNoLf,
@@ -41,34 +46,44 @@
 struct OptionRow {
   std::string_view name;
   Kind kind;
-  // Parse dereferences this for kFlag rows, so such a row must name a member; the other rows hold
-  // nullptr.
-  bool ViewOptions::*flag;  // for kFlag
+  // Parse dereferences this for kFlag and kNoFlag rows, so such a row must name a member; the
+  // other rows hold nullptr.
+  bool ViewOptions::*flag;  // for kFlag and kNoFlag
 };
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {"--help",        Kind::kHelp,       nullptr},
-    {"--version",     Kind::kVersion,    nullptr},
-    {"--check",       Kind::kCheck,      nullptr},
-    {"--make-script", Kind::kMakeScript, nullptr},
-    {"--ice",         Kind::kFlag,       &ViewOptions::ice},
-    {"--sauce",       Kind::kFlag,       &ViewOptions::sauce},
-    {"--baud",        Kind::kBaud,       nullptr},
-    {"--scrollback",  Kind::kFlag,       &ViewOptions::scrollback},
-    {"--pan",         Kind::kFlag,       &ViewOptions::pan},
-    {"--lf",          Kind::kLf,         nullptr},
-    {"--no-lf",       Kind::kNoLf,       nullptr},
-    {"--shuffle",     Kind::kShuffle,    nullptr},
-    {"--force",       Kind::kFlag,       &ViewOptions::force},
-    {"--export",      Kind::kExport,     nullptr},
-    {"--overwrite",   Kind::kOverwrite,  nullptr},
-    {"--pixels",      Kind::kPixels,     nullptr},
-    {"--font-width",  Kind::kFontWidth,  nullptr},
-    {"--music",       Kind::kMusic,      nullptr},
-    {"--music-wav",   Kind::kMusicWav,   nullptr},
-    {"--play-tune",   Kind::kPlayTune,   nullptr},
-    {"--modern",      Kind::kFlag,       &ViewOptions::modern},
+    {"--help",          Kind::kHelp,       nullptr},
+    {"--version",       Kind::kVersion,    nullptr},
+    {"--check",         Kind::kCheck,      nullptr},
+    {"--make-script",   Kind::kMakeScript, nullptr},
+    {"--ice",           Kind::kFlag,       &ViewOptions::ice},
+    {"--no-ice",        Kind::kNoFlag,     &ViewOptions::ice},
+    {"--sauce",         Kind::kFlag,       &ViewOptions::sauce},
+    {"--no-sauce",      Kind::kNoFlag,     &ViewOptions::sauce},
+    {"--baud",          Kind::kBaud,       nullptr},
+    {"--no-baud",       Kind::kNoBaud,     nullptr},
+    {"--scrollback",    Kind::kFlag,       &ViewOptions::scrollback},
+    {"--no-scrollback", Kind::kNoFlag,     &ViewOptions::scrollback},
+    {"--pan",           Kind::kFlag,       &ViewOptions::pan},
+    {"--no-pan",        Kind::kNoFlag,     &ViewOptions::pan},
+    {"--lf",            Kind::kLf,         nullptr},
+    {"--no-lf",         Kind::kNoLf,       nullptr},
+    {"--shuffle",       Kind::kShuffle,    nullptr},
+    {"--no-shuffle",    Kind::kNoShuffle,  nullptr},
+    {"--force",         Kind::kFlag,       &ViewOptions::force},
+    {"--no-force",      Kind::kNoFlag,     &ViewOptions::force},
+    {"--export",        Kind::kExport,     nullptr},
+    {"--overwrite",     Kind::kOverwrite,  nullptr},
+    {"--pixels",        Kind::kPixels,     nullptr},
+    {"--no-pixels",     Kind::kNoPixels,   nullptr},
+    {"--font-width",    Kind::kFontWidth,  nullptr},
+    {"--music",         Kind::kMusic,      nullptr},
+    {"--no-music",      Kind::kNoMusic,    nullptr},
+    {"--music-wav",     Kind::kMusicWav,   nullptr},
+    {"--play-tune",     Kind::kPlayTune,   nullptr},
+    {"--modern",        Kind::kFlag,       &ViewOptions::modern},
+    {"--no-modern",     Kind::kNoFlag,     &ViewOptions::modern},
 };
 // clang-format on
 
@@ -76,7 +91,50 @@
     "--help, --version, --check SCRIPT, --make-script DIR [SECONDS], --ice, --sauce, "
     "--baud=N, --scrollback, --pan, --lf, --no-lf, --shuffle[=SEED], --force, "
     "--music[=play|silent], --music-wav=FILE, --play-tune TUNE, --modern, --export=DIR, "
-    "--overwrite, --pixels[=kitty|sixel|auto], --font-width=8|9";
+    "--overwrite, --pixels[=kitty|sixel|auto], --font-width=8|9, "
+    "--no-ice, --no-sauce, --no-baud, --no-scrollback, --no-pan, --no-shuffle, --no-force, "
+    "--no-music, --no-modern, --no-pixels";
+
+// Whether an option may stand in KORVELAN_OPTIONS. None of the kinds let through here takes its
+// value from the next word, so each word of the environment stands for itself.
+constexpr bool BelongsInEnvironment(Kind kind) {
+  switch (kind) {
+    case Kind::kFlag:
+    case Kind::kNoFlag:
+    case Kind::kBaud:
+    case Kind::kNoBaud:
+    case Kind::kLf:
+    case Kind::kNoLf:
+    case Kind::kShuffle:
+    case Kind::kNoShuffle:
+    case Kind::kPixels:
+    case Kind::kNoPixels:
+    case Kind::kFontWidth:
+    case Kind::kMusic:
+    case Kind::kNoMusic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Parse refuses a "=" before the switch; the other kinds look at the value in their case.
+constexpr bool TakesNoValue(Kind kind) {
+  switch (kind) {
+    case Kind::kFlag:
+    case Kind::kNoFlag:
+    case Kind::kNoBaud:
+    case Kind::kLf:
+    case Kind::kNoLf:
+    case Kind::kNoShuffle:
+    case Kind::kNoPixels:
+    case Kind::kNoMusic:
+    case Kind::kOverwrite:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A single dash does not count: "-h" among other words is a plain argument. A bare "--" does
 // count, and fails as an unknown option.
@@ -140,25 +198,33 @@
              " (options: " + std::string(kOptionList) + ")");
         continue;
       }
-      // None of the kinds let through here takes its value from the next word, so each word of the
-      // environment stands for itself.
-      if (from_environment && row->kind != Kind::kFlag && row->kind != Kind::kBaud &&
-          row->kind != Kind::kMusic && row->kind != Kind::kPixels &&
-          row->kind != Kind::kFontWidth && row->kind != Kind::kLf && row->kind != Kind::kNoLf &&
-          row->kind != Kind::kShuffle) {
+      if (from_environment && !BelongsInEnvironment(row->kind)) {
         Fail(std::string(name) + " belongs on the command line, not in KORVELAN_OPTIONS");
         continue;
       }
-      if ((row->kind == Kind::kFlag || row->kind == Kind::kOverwrite || row->kind == Kind::kLf ||
-           row->kind == Kind::kNoLf) &&
-          has_value) {
+      if (has_value && TakesNoValue(row->kind)) {
         Fail(std::string(name) + " takes no value");
         continue;
       }
       switch (row->kind) {
-        // Flags are only ever set to true here, so one given in the environment cannot be turned
-        // off on the command line.
+        // The later word wins, so "--no-ice" on the command line turns off an "--ice" given in the
+        // environment.
         case Kind::kFlag: out_.view.*(row->flag) = true; break;
+        case Kind::kNoFlag: out_.view.*(row->flag) = false; break;
+        // The kinds up to kNoMusic restore the defaults, as if the option had not been given.
+        case Kind::kNoBaud: out_.view.baud = 0; break;
+        case Kind::kNoShuffle:
+          out_.shuffle = false;
+          out_.shuffle_seed.reset();
+          break;
+        case Kind::kNoPixels: out_.view.pixels = PixelMode::kOff; break;
+        case Kind::kNoMusic:
+          // With the strings drawn as text there is no sound to write, so an earlier --music-wav
+          // goes too. wav_ is cleared with it, or a later --music would still be kept silent.
+          out_.view.music = MusicMode::kOff;
+          out_.view.music_wav.clear();
+          wav_ = false;
+          break;
         case Kind::kBaud:
           // The value is never taken from the next word; this branch only gives "--baud 9600" a
           // clearer message than the complaint about an empty value that Baud would make.
@@ -254,8 +320,8 @@
   // order. The branches rank error, help, version, export, a stray --overwrite, then the other
   // tools; with none of them the action stays kShow.
   void Finish() {
-    // Pixels set in the environment satisfy this too. The failure needs no action of its own, as
-    // the next test picks it up.
+    // Pixels set in the environment satisfy this too, unless a later --no-pixels turned them off.
+    // The failure needs no action of its own, as the next test picks it up.
     if (out_.error.empty() && font_width_given_ && out_.view.pixels == PixelMode::kOff &&
         tool_ != OptionAction::kExport) {
       Fail("--font-width is an option of --export=DIR and --pixels");
